The EZELKError tests cover only some of the ways an error is built. Nothing checks a wrapped exception passed by reference, a null sender, a polymorphic sender that has its own ClassName(), OfClass or SetLocation, so a wrong location from any of these would go unnoticed. Please cover these cases, and check that ErrorLog writes locations that come from OfClass and SetLocation. LocationForms also mixes location, message and catch checks in one test. Please separate them by subject so that a failure names the broken behaviour. Every existing check must stay.

LocationForms starts with the location text and then drifts into other subjects. After the unit form with "uCommon" and "CalExpression", it wraps a std::runtime_error, then checks the message-only constructor, and finally throws an error and catches it as Exception. A failure in any of these is reported under the one name LocationForms, which is misleading when the fault is in how a message is taken from a wrapped exception. The ErrorLog test has a narrower gap, which I come to below.

The larger problem is what goes unchecked. The wrapped exception is passed as a pointer, &inner, and for that error only Message() is compared. EZELKError also has constructors that take a const std::exception&, and that is the form a catch block naturally uses. They are separate overloads for the object form and the unit form, so the pointer checks say nothing about them. If the reference overload lost the sender or the routine name, the present checks would still pass.

The sender side has a similar hole. TDerived shows that the error finds the dynamic class through a TPlain pointer, and TNamed shows that ClassName() is used on a type without a virtual table. Neither type has both features. The header makes that choice from the static type of the pointer, so one object can legitimately produce two different class names. This is easy to break by accident, so I want it written down as a check.

TTitled serves that purpose: it derives from TPlain and adds a ClassName() that returns "TTitledRecord" as a std::string. Passed as &titled with the routine "Run", it gives "Class: TTitledRecord;\r\nProc/Func: Run". Passed through a const TPlain*, it gives "Class: TTitled;\r\nProc/Func: Run", because TPlain declares no ClassName(). Under the present lines only the TDerived result, "Class: TDerived;\r\nProc/Func: Run", is pinned, and that result would be the same whichever rule applied. Returning std::string here also covers the other common return type, since TNamed returns a const char*.

A null sender is the remaining edge on that side. The header returns an empty class name before it reaches typeid, so the location becomes "Class: ;\r\nProc/Func: Run" and the message "x" is kept. That matters because an error is often built exactly when some pointer is unexpectedly null, and building the error must not cause a second failure. I use a typed null of TPlain, because a bare nullptr would leave the template with no type to deduce.

For wrapped exceptions I keep the pointer case and add the reference form for both the object and the unit. With inner holding "inner text", the object form must give that message together with "Class: TNamedRecord;\r\nProc/Func: P", and the unit form must give the same message with "Unit: uX;\r\nProc/Func: P". I also wrap an EZELKError in another one. Only what() is taken from the inner error, so the outer error carries "inner text" but reports "Unit: uOuter;\r\nProc/Func: Q". A reader might expect the inner location to survive, and this check makes clear that it does not.

The message-only constructor leaves Location() empty, and two other routes fill it: OfClass, which takes a class name as text, and SetLocation, which replaces the text outright. They belong beside the existing check on plain, because none of them involves a sender. For SetLocation I also compare Message() afterwards, so that replacing the location is shown to leave "only" untouched. The text "Form: Main" is deliberately not in the class or unit format, which shows that SetLocation stores what it is given.

In the log test, the entries come from errors built with &named or "uX", so the location is always the one the constructor made. I add a separate test on the ErrorLogFolder fixture that logs an error from OfClass and then one whose unit location has been replaced. The second must appear at the top as "Unit: uY;\nProc/Func: Q", and "Unit: uX" must not appear anywhere in the log. I build the replacement with GetUnitErr, which uCommon.h declares, so that the text keeps the CRLF form that the log turns into a plain newline. The fixture gives each test a fresh program folder, so these entries cannot mix with those of the other log test.

One alternative is to add everything to LocationForms, which would need fewer declarations. That would make the mixed test longer and its name less accurate still. Another is a parameterised test over location strings, but the constructors differ in their argument types, so each case would need its own factory and would be harder to read than a direct call. I therefore split by subject and repeat the one-line TNamed declaration where a test needs it. LocationForms keeps its name for the part that really concerns location forms.

No existing expectation changes; the old checks only move under more precise test names. The comment at the top of the file describes what is covered, so it has to mention the class name, the replaced location and the null object as well. I avoid asserting anything about the time line or about a log entry with an empty location, because neither is settled by the declarations I rely on. The new expectations follow from the constructors, the documented location formats and the entry layout that the log test already pins.

@@ -1,6 +1,7 @@
 /*
- * Checks how EZELKError builds its location text from an object, a unit name or nothing. For an
- * object it uses the object's ClassName() or else its dynamic type. The message comes from text or
+ * Checks how EZELKError builds its location text from an object, a unit name, a class name or
+ * nothing, and that SetLocation replaces it. For an object it uses the object's ClassName() or else
+ * its dynamic type; a null object gives an empty class name. The message comes from text or
  * from a wrapped std::exception, and the error can be caught as the platform Exception. ErrorLog
  * writes entries to ErrorLog.txt in the temporary program folder with the newest entry first.
  */
@@ -28,6 +29,10 @@
   virtual ~TPlain() = default;
 };
 struct TDerived : TPlain {};
+// Polymorphic and with a ClassName() that the base lacks: the pointer's type decides which is used.
+struct TTitled : TPlain {
+  std::string ClassName() const { return "TTitledRecord"; }
+};
 
 class ErrorLogFolder : public testrec::TempProgramFolder {
 protected:
@@ -48,13 +53,39 @@
   EZELKError b(p, "Run", std::string("x"));
   EXPECT_EQ(b.Location(), "Class: TDerived;\r\nProc/Func: Run");  // the dynamic class
 
+  TTitled titled;
+  EZELKError t1(&titled, "Run", "x");
+  EXPECT_EQ(t1.Location(), "Class: TTitledRecord;\r\nProc/Func: Run");
+  // TPlain has no ClassName(), so the same object through a base pointer gives its C++ type name.
+  const TPlain* q = &titled;
+  EZELKError t2(q, "Run", "x");
+  EXPECT_EQ(t2.Location(), "Class: TTitled;\r\nProc/Func: Run");
+  // A null object has no class to name; the error is still built.
+  EZELKError n(static_cast<const TPlain*>(nullptr), "Run", "x");
+  EXPECT_EQ(n.Location(), "Class: ;\r\nProc/Func: Run");
+  EXPECT_EQ(n.Message(), "x");
+
   EZELKError c("uCommon", "CalExpression", "m");
   EXPECT_EQ(c.Location(), "Unit: uCommon;\r\nProc/Func: CalExpression");
   EXPECT_EQ(c.Message(), "m");
+}
 
+TEST(uZELKError, WrappedExceptionGivesMessage) {
+  TNamed named;
   std::runtime_error inner("inner text");
   EZELKError e1("uX", "P", &inner);
   EXPECT_EQ(e1.Message(), "inner text");
+  // By reference, as a catch block has it, in the object form and the unit form.
+  EZELKError r1(&named, "P", inner);
+  EXPECT_EQ(r1.Message(), "inner text");
+  EXPECT_EQ(r1.Location(), "Class: TNamedRecord;\r\nProc/Func: P");
+  EZELKError r2("uX", "P", inner);
+  EXPECT_EQ(r2.Message(), "inner text");
+  EXPECT_EQ(r2.Location(), "Unit: uX;\r\nProc/Func: P");
+  // Wrapping another EZELKError takes its message only; the location is the outer one.
+  EZELKError outer("uOuter", "Q", r1);
+  EXPECT_EQ(outer.Message(), "inner text");
+  EXPECT_EQ(outer.Location(), "Unit: uOuter;\r\nProc/Func: Q");
   // A null exception pointer gives an empty message without throwing, in both the object form and
   // the unit form.
   EZELKError e2(&named, "P", static_cast<const std::exception*>(nullptr));
@@ -62,10 +93,23 @@
   EZELKError e3("uX", "P", static_cast<const std::exception*>(nullptr));
   EXPECT_EQ(e3.Message(), "");
   EXPECT_EQ(e3.Location(), "Unit: uX;\r\nProc/Func: P");
+}
 
+TEST(uZELKError, LocationWithoutSender) {
   EZELKError plain("only");
   // The message-only constructor leaves the location empty.
   EXPECT_EQ(plain.Location(), "");
+  // SetLocation stores the text as given and leaves the message alone.
+  plain.SetLocation("Form: Main");
+  EXPECT_EQ(plain.Location(), "Form: Main");
+  EXPECT_EQ(plain.Message(), "only");
+
+  EZELKError s = EZELKError::OfClass("TStaticRecord", "Create", "no class");
+  EXPECT_EQ(s.Location(), "Class: TStaticRecord;\r\nProc/Func: Create");
+  EXPECT_EQ(s.Message(), "no class");
+}
+
+TEST(uZELKError, CaughtAsPlatformException) {
   // Caught as the platform's general exception too.
   try {
     throw EZELKError("uX", "P", "boom");
@@ -93,3 +137,17 @@
   // The newer Close entry sits above the older Save entry.
   EXPECT_LT(t.find("Close"), t.find("Save"));
 }
+
+TEST_F(ErrorLogFolder, ErrorLogWritesGivenLocation) {
+  EZELKError::OfClass("TStaticRecord", "Create", "no class").ErrorLog();
+  std::string t = LogText();
+  EXPECT_EQ(t.rfind("[Error]\nClass: TStaticRecord;\nProc/Func: Create\nMessage:no class\n[Time]\n", 0), 0u) << t;
+
+  // The log gets the replaced location, not the one the constructor built.
+  EZELKError moved("uX", "P", "late");
+  moved.SetLocation(GetUnitErr("uY", "Q"));
+  moved.ErrorLog();
+  t = LogText();
+  EXPECT_EQ(t.rfind("[Error]\nUnit: uY;\nProc/Func: Q\nMessage:late\n[Time]\n", 0), 0u) << t;
+  EXPECT_EQ(t.find("Unit: uX"), std::string::npos) << t;
+}
